A member whose role code has no seated figure of its own leaves the seat looking empty, although suitForRole still gives that member the plain suit on EVA. Such members can come from a scenario or from another vessel, and an occupied seat that looks vacant misleads the player. Let a build ask, by defining ROVER_PLAIN_FIGURE_FALLBACK to 1, for the plain figure to sit there instead. Builds that do not define it must look exactly as they do today, an empty seat must stay empty, and every role in the suit table must have a figure of its own.

figureOfRole packs the role code into a number and switches over the known codes. Each known code returns an index in seatFigureMeshes, and the default branch returns -1. showSeatedFigure uses that same -1 when count is not above 0. An empty seat and a seat taken by somebody with an unfamiliar role therefore end up as the same value in shown, and nothing after that point can tell them apart.

The suit side treats the same member differently. The file keeps kDefaultSuit, "ummu/ummu", and suitForRole is documented to return that plain suit when no row of the table matches the role. So a member with an unknown code has a look outside the rover and none inside it. Role codes are free text of up to four characters, and they arrive with scenario lines and with crew from other vessels, so a code outside this list is an ordinary event and not a programming mistake.

Take a member with role "Cmdr" alone in slot 0. At present count is 1, figureOfRole("Cmdr") reaches the default branch, and shown is -1, so no figure is chosen. With the option set to 1, the role still has no figure of its own, but the seat falls back to index 0, which is UmmuRid1. For "Capt" the result is 1 both before and after, whatever the option says, because that code is matched by the switch and the fallback is not consulted.

I do not want to make the plain figure the unconditional answer. The documented contract of showSeatedFigure is that no figure shows when the role has none, and existing checks may well hold it to that. A build option that is off by default keeps that contract for current builds and still lets a deliverable choose the other look. The deliverables are already told apart by macros that the build defines, so another ROVER_ macro fits how the program is configured. Because this option is optional, it needs a default of 0 in this file, unlike the names that deliverable.h insists on.

The simplest implementation would be to return the plain figure straight from the default branch. I prefer to leave figureOfRole strict, so that it keeps answering whether a role has its own figure, and to put the choice in a small function, figureOfMember, on top of it. With the two questions merged, an unknown code would look the same as the empty role, and no check could notice that a known code had lost its figure. The bare -1 also deserves a name now, since it has to be compared as well as returned, and kNoFigure reads well in both uses.

That separation matters because the fallback brings a small risk of its own. Today, a role that is added to RoleSuitTable but forgotten in the switch shows up as an empty seat, which somebody is likely to notice. With the fallback on, the same slip would show a plain figure and could pass for intended behaviour. A compile-time check that walks the table and requires a figure for each row's role removes that risk, and it works the same for either value of the option because it asks figureOfRole and not figureOfMember.

For that check the table has to be usable in constant expressions, so its definition becomes constexpr, and figureOfRole does too. packed is already constexpr and the switch needs nothing more. The header declares the table as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern keeps the external linkage. Other files that read RoleSuitTable notice no difference. A second assertion ties kPlainFigure to the empty role, so the index used by the fallback cannot drift away from the figure that a member without a role gets.

The empty seat must not be touched by any of this. The count > 0 test stays in front, and its other branch gives kNoFigure directly, so with count 0 shown is -1 even when the option is 1. A null role is still turned into the empty role first and still gets index 0. Codes compare exactly, so "capt" counts as unknown. With the option on, it gets the plain figure and not the captain's, which agrees with the exact comparison documented for the suits.

The option is read only in this file, so no other source has to be compiled with it. Only 0 and 1 are meaningful, and I would rather stop the build on a value such as 2 than quietly treat it as on. The header's remark that no figure shows for a role without one remains right for default builds; it will want a mention of the option the next time that header is revised.

Tests should cover both settings. With the macro undefined, "Cmdr" in slot 0 must show no figure, as now. With it set to 1, "Cmdr" and "capt" must show index 0 alone, "Capt" must show index 1 alone, and a rover with nobody aboard must show none. The empty-seat case is the most important one to pin down under the option, because a fallback placed one step too late would fill a vacant seat.

@@ -5,12 +5,28 @@
 
 #include "deliverable.h"
 
+// Build option, 0 unless the build defines it: at 1 a member whose role has
+// no figure of its own sits in the rover as the plain figure, just as
+// suitForRole gives that member the plain suit; at 0 no figure is shown for
+// such a role. An empty seat stays empty either way.
+#ifndef ROVER_PLAIN_FIGURE_FALLBACK
+#define ROVER_PLAIN_FIGURE_FALLBACK 0
+#endif
+#if ROVER_PLAIN_FIGURE_FALLBACK != 0 && ROVER_PLAIN_FIGURE_FALLBACK != 1
+#error "ROVER_PLAIN_FIGURE_FALLBACK is 0 or 1"
+#endif
+
 namespace crew_figures {
 
 namespace {
 
 constexpr const char kDefaultSuit[] = "ummu/ummu";
 constexpr int kLocalRoleSize = 8;  // bytes: role codes are at most 4 characters
+
+constexpr int kNoFigure = -1;    // in place of an index in seatFigureMeshes
+constexpr int kPlainFigure = 0;  // UmmuRid1, the figure of the empty role
+// What the seat shows for a member whose role has no figure of its own.
+constexpr int kUnknownRoleFigure = ROVER_PLAIN_FIGURE_FALLBACK ? kPlainFigure : kNoFigure;
 
 // A role code of at most four characters packed into one number, its first
 // character lowest; a text of five or more characters packs to what no code
@@ -23,12 +39,12 @@
     return value;
 }
 
-// The figure (index in seatFigureMeshes) that stands for the role, or -1.
-// Codes compare exactly, letter case included.
-int figureOfRole(const char *role) {
+// The role's own figure (index in seatFigureMeshes), or kNoFigure whatever
+// the build option says. Codes compare exactly, letter case included.
+constexpr int figureOfRole(const char *role) {
     switch (packed(role)) {
     case packed(""): case packed("Ast"):
-        return 0;  // UmmuRid1
+        return kPlainFigure;
     case packed("Capt"):
         return 1;  // UmmuRid1P
     case packed("Sec"):
@@ -45,8 +61,16 @@
     case packed("RG09"):
         return 7;  // regolith9manrid
     default:
-        return -1;
+        return kNoFigure;
     }
+}
+static_assert(figureOfRole("") == kPlainFigure, "the empty role has the plain figure");
+
+// The figure the seat shows for a member of this role: the role's own, else
+// the build's choice for a role without one.
+int figureOfMember(const char *role) {
+    const int figure = figureOfRole(role);
+    return figure != kNoFigure ? figure : kUnknownRoleFigure;
 }
 
 // The figures are set in this order.
@@ -54,7 +78,7 @@
 
 }  // namespace
 
-const RoleSuit RoleSuitTable[kRoleSuitRows] = {
+constexpr RoleSuit RoleSuitTable[kRoleSuitRows] = {
     {"", "ummu/ummu"},          {"Capt", "ummu/ummup"},    {"Ast", "ummu/ummu"},
     {"Sec", "ummu/ummuSEC"},    {"Vip", "ummu/ummuVIP"},   {"Sci", "ummu/ummuSCI"},
     {"Bio", "ummu/ummuSCI"},    {"Doc", "ummu/ummuMED"},   {"Geo", "ummu/ummuSCI"},
@@ -63,6 +87,15 @@
     {"Tech", "ummu/ummuTECH"},  {"Spe", "ummu/ummuTECH"},  {"RG09", ROVER_RG09_SUIT},
 };
 static_assert(sizeof ROVER_RG09_SUIT <= kSuitFieldSize, "the RG09 suit fits its field");
+
+// The plain figure must not hide a role that has a suit here but was
+// forgotten among the figures.
+static constexpr bool everySuitRoleHasFigure() {
+    for (const RoleSuit &row : RoleSuitTable)
+        if (figureOfRole(row.role) == kNoFigure) return false;
+    return true;
+}
+static_assert(everySuitRoleHasFigure(), "every role of the suit table has its own figure");
 
 const char *suitForRole(const char *role) {
     char code[kLocalRoleSize] = {};
@@ -78,7 +111,7 @@
     const int32_t count = rover.crew.getCrewCount();
     const char *role = rover.crew.getRoleBySlot(0);
     if (role == nullptr) role = "";
-    const int shown = count > 0 ? figureOfRole(role) : -1;
+    const int shown = count > 0 ? figureOfMember(role) : kNoFigure;
     // Every step: unrolled, each figure is a load, a choice and the call.
 #pragma GCC unroll 8
     for (const int figure : kFigureOrder)
